When the result tree comes out wrong, the title assignment tests explain it badly. Some checks index the tree or the row list without knowing it is long enough, so an entry that was never made means a read past the end instead of a failed check. The whole-tree comparisons print Japanese titles as escaped bytes, and the reader must find the differing line alone. A wrong or short tree should give an ordinary test failure that names the line and shows the titles legibly. The hand title test should also compare whole trees. No existing check may be weakened.

The tests flatten the result tree into strings such as "2:1.JPG" and compare them. While everything passes this works well, so the weakness only shows when title assignment is broken. At that moment the test should say which entry is wrong and what it holds, and several checks here cannot do that.

The more serious problem is unguarded indexing. The test for equal shooting times reads `catalogue.results[1]->shortAddresses` and then `Tree()[2]` without first checking how many entries there are. The options test reads `Tree()[0]` and `Tree()[2]`, and the hand title test passes `*catalogue.results[1]` and `*catalogue.results[3]` straight to `setHandTitle`. `operator[]` on a vector checks nothing, so a missing entry is undefined behaviour. The likely result is a crash of the whole test binary, which hides both the cause and the tests that would have run afterwards.

The row comparison in the grouping test has the same flaw in a subtler form. It compares `results.Rows().size()` with `catalogue.results.size()` through `EXPECT_EQ`, which records a mismatch and carries on. The loop then runs up to `catalogue.results.size()` and indexes `results.Rows()[i]`. If the view holds nine rows and the catalogue ten entries, the last pass reads past the end of the row list, just after the test has noticed that the sizes differ.

The second problem is legibility. GoogleTest's default printer writes the non-ASCII bytes of a string as hexadecimal escapes. Nearly every title here contains Japanese text, so a failing `EXPECT_EQ(Tree(), ...)` shows 京都市 as a run of byte codes inside a long list. The reader has to decode the titles and also work out which element differs.

I want both problems solved by the same few helpers in the fixture, because that is where `Tree()` already lives. `SameLines` compares two lists of strings and returns a `::testing::AssertionResult`. On a mismatch it finds the first differing index, states the actual and the expected line there, and then prints both lists one line each. Text streamed into an `AssertionResult` goes out as it is, so the titles stay readable UTF-8.

`TreeIs` applies `SameLines` to the current tree, and `LineIs` checks a single line. `LineIs` tests the index against the size before it reads anything, so a tree that is too short becomes a failed check that mentions "(missing)" and prints the tree. The line numbers count from 0, which makes them the same as the indices into `catalogue.results` used in the tests.

Take the options test after the switch to the western year. The check expects "0:2020年" at index 0. If the radio button were ignored, the line would remain "0:2020(令和2)年", and today the report shows escaped bytes for both strings. With `LineIs` it reads "line 0 is 0:2020(令和2)年, expected 0:2020年", followed by the whole tree. If the tree were empty, `Tree()[0]` would read from an empty vector, whereas `LineIs` reports "line 0 is (missing)" and prints "(no lines)" for the tree.

A list that stops early also has to be handled in `SameLines`. Suppose the counter test lost its last photo, so the tree ended with "1:1京都市" and the ninth line, "2:1.JPG", were absent. The scan stops at index 8 because the actual list has only eight elements, and the message says that line 8 is missing and that "2:1.JPG" was expected. An extra line at the end works the other way round, with the expected side reported as missing.

I considered replacing the index expressions with `at()`. That would turn the undefined read into an exception, which GoogleTest normally reports as a failure, but the text would only say that an index was out of range. It would not show the tree, and it would do nothing for the comparisons that are in range but wrong. Registering a custom printer for strings or vectors would affect every assertion that uses those types, which is far more than this problem needs.

Where a later statement really dereferences an entry, a better message alone is not enough and the test must stop. In the equal-times test I therefore assert that there are six entries before reading the day folder: one year, one day and four photos. I do not write out the complete tree there, because the lines shown fix only the first photo's title, and I would have to guess how the suffixes fall on photos with different places. The size together with the existing check of index 2 is what I can state with certainty.

For the rows I take one copy of the list, assert its size, and only then walk it. `Rows()` returns a fresh copy on every call, so a single copy also means that the size check and the loop look at the same data. The comparison is between pointers, and two addresses tell the reader very little, so the failure message adds the row number and the title of the catalogue entry that belongs there. I do not read the title through the row's own pointer, since a wrong row might point to a record that no longer exists.

The hand title test gains the most. Its starting tree can be written out in full: the year, "1:04月01日京都府", and the photos "2:1.JPG", "2:2.JPG" and "2:3.JPG". Asserting that before the first `setHandTitle` guards indices 1 and 3 and also records what the composed titles are. The same list is the right expectation after `dropHandTitles`, so the end of the test can compare all five lines where it now looks only at index 3.

The intermediate step becomes stricter in the same way. After a blank title is given to the day, the current check looks only at index 1. The whole tree at that point is the composed day title with "2:朝.JPG" still in place at index 3, so a fault that cleared the photo's hand title along with the day's would now be caught there. The comparison just before this step becomes an assertion that ends the test, because the next statement dereferences entry 1 again.

Nothing that passes today should fail because of this. The expected titles are either the ones already in the checks or follow from them: the counter values 1 and 3 stand beside 朝 in the existing tree, 2 is the title the photo gets back, and the day title is the one the blank edit restores. The helpers use only the standard library and GoogleTest, which the tests already rely on. What remains is to break an expected title on purpose once and read the message, since passing runs never exercise the failure branches.

@@ -52,6 +52,58 @@
         return lines;
     }
 
+    // The lines one below the other, for a failure message. GoogleTest's own printer would show
+    // the Japanese titles as escaped bytes.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "    " + line + "\n";
+        }
+        return text.empty() ? "    (no lines)\n" : text;
+    }
+
+    // The line at `index`, or a note that the list ends before it.
+    static std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? lines[index] : "(missing)";
+    }
+
+    // Whether the lists are equal. If not, the message names the first line that differs, counted
+    // from 0 like the entries of catalogue.results, and gives both lists.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t index = 0;
+        while (index < actual.size() && index < expected.size() &&
+               actual[index] == expected[index]) {
+            ++index;
+        }
+        return ::testing::AssertionFailure()
+               << "line " << index << " is " << LineAt(actual, index) << ", expected "
+               << LineAt(expected, index) << "\n  actual:\n"
+               << Joined(actual) << "  expected:\n"
+               << Joined(expected);
+    }
+
+    // Whether the whole result tree is `expected`.
+    ::testing::AssertionResult TreeIs(const std::vector<std::string>& expected) const {
+        return SameLines(Tree(), expected);
+    }
+
+    // Whether line `index` of the result tree is `expected`. A tree that ends before that line
+    // fails the check like a wrong title does.
+    ::testing::AssertionResult LineIs(std::size_t index, const std::string& expected) const {
+        const std::vector<std::string> lines = Tree();
+        if (index < lines.size() && lines[index] == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "line " << index << " is " << LineAt(lines, index) << ", expected " << expected
+               << "\n  the tree:\n"
+               << Joined(lines);
+    }
+
     TempDir dir;
     MemoryListView sources;
     MemoryListView results;
@@ -73,16 +125,19 @@
     assignTitles(catalogue, nullptr);
     // A day folder takes the prefecture of its first photo with places, and a photo takes its
     // city. Photos without places get neither.
-    EXPECT_EQ(Tree(),
-              (Lines{"0:2010(平成22)年", "1:12月31日京都府", "2:08時05分.JPG",
-                     "2:23時59分京都市.JPG", "0:2011(平成23)年", "1:01月01日", "2:00時00分.JPG",
-                     "0:2012(平成24)年", "1:01月01日北海道", "2:09時30分札幌市.JPG"}));
+    EXPECT_TRUE(TreeIs({"0:2010(平成22)年", "1:12月31日京都府", "2:08時05分.JPG",
+                        "2:23時59分京都市.JPG", "0:2011(平成23)年", "1:01月01日",
+                        "2:00時00分.JPG", "0:2012(平成24)年", "1:01月01日北海道",
+                        "2:09時30分札幌市.JPG"}));
     // assignTitles sorts catalogue.photos by shooting time in place.
     EXPECT_EQ(catalogue.photos.front()->name, "A.JPG");
     // The result view holds the very entries of catalogue.results, in the same order.
-    EXPECT_EQ(results.Rows().size(), catalogue.results.size());
-    for (std::size_t i = 0; i < catalogue.results.size(); ++i) {
-        EXPECT_EQ(results.Rows()[i], catalogue.results[i].get());
+    const std::vector<QELFileInfo*> rows = results.Rows();
+    // The loop reads one row for each entry, so a different number of rows ends the test here.
+    ASSERT_EQ(rows.size(), catalogue.results.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], catalogue.results[i].get())
+            << "row " << i << " is not the entry titled " << catalogue.results[i]->title;
     }
 }
 
@@ -140,11 +195,14 @@
     for (const auto& photo : catalogue.photos) {
         names.push_back(photo->name);
     }
-    EXPECT_EQ(names, (Lines{"B.JPG", "ｱ.JPG", "漾.JPG", "😀.JPG"}));
+    EXPECT_TRUE(SameLines(names, {"B.JPG", "ｱ.JPG", "漾.JPG", "😀.JPG"}));
+    // One year, one day and the four photos. The day is read by its index below, so a tree of
+    // another size ends the test here.
+    ASSERT_EQ(catalogue.results.size(), 6u) << Joined(Tree());
     // The day takes Sapporo from ｱ.JPG, the first photo with places in this order.
-    EXPECT_EQ(catalogue.results[1]->shortAddresses, kSapporo);
+    EXPECT_TRUE(SameLines(catalogue.results[1]->shortAddresses, kSapporo));
     // B.JPG has no place. The suffix -1 numbers it among the photos that share 12:00.
-    EXPECT_EQ(Tree()[2], "2:12時00分-1.JPG");
+    EXPECT_TRUE(LineIs(2, "2:12時00分-1.JPG"));
 }
 
 TEST_F(AssignTitles, restartsDayCountersPerYearAndFileCountersPerDay) {
@@ -158,8 +216,8 @@
     AddPhoto("c.JPG", Local(2010, 5, 2, 10, 0));
     AddPhoto("d.JPG", Local(2011, 5, 1, 9, 0), kKyoto);
     assignTitles(catalogue, nullptr);
-    EXPECT_EQ(Tree(), (Lines{"0:2010(平成22)年", "1:1京都市", "2:1.JPG", "1:2京都市", "2:1.JPG",
-                             "2:2.JPG", "0:2011(平成23)年", "1:1京都市", "2:1.JPG"}));
+    EXPECT_TRUE(TreeIs({"0:2010(平成22)年", "1:1京都市", "2:1.JPG", "1:2京都市", "2:1.JPG",
+                        "2:2.JPG", "0:2011(平成23)年", "1:1京都市", "2:1.JPG"}));
 }
 
 // The defaults are checked against the same lines before any option changes and after the reset.
@@ -171,7 +229,7 @@
     assignTitles(catalogue, &view);
     const Lines defaults{"0:2020(令和2)年", "1:04月01日京都府", "2:09時00分京都市-1.JPG",
                          "2:09時00分京都市-2.JPG"};
-    EXPECT_EQ(Tree(), defaults);
+    EXPECT_TRUE(TreeIs(defaults));
     EXPECT_TRUE(view.enabled[kFilePlaceCombo]);
     // The repaint count is taken so that the retitle below is seen to invalidate the result view.
     const int repaints = results.InvalidateCount();
@@ -180,8 +238,8 @@
     view.checkRadioButton(kYearWesternRadio, kYearBothRadio, kYearWesternRadio);
     retitle(catalogue, &view);
     EXPECT_FALSE(view.enabled[kFilePlaceCombo]);
-    EXPECT_EQ(Tree()[0], "0:2020年");
-    EXPECT_EQ(Tree()[2], "2:1.JPG");
+    EXPECT_TRUE(LineIs(0, "0:2020年"));
+    EXPECT_TRUE(LineIs(2, "2:1.JPG"));
     EXPECT_GT(results.InvalidateCount(), repaints);
     TitleOptions stored;
     stored.settingsPath = catalogue.options.settingsPath;
@@ -202,7 +260,7 @@
     retitle(catalogue, &view);
     // Running retitle twice checks that a second run changes nothing.
     retitle(catalogue, &view);
-    EXPECT_EQ(Tree(), defaults);
+    EXPECT_TRUE(TreeIs(defaults));
 }
 
 TEST_F(AssignTitles, makesNoEntriesWithoutPhotosButStillStoresTheOptions) {
@@ -251,24 +309,30 @@
     // The hand-titled photo still uses up number 2, so the next photo is 3.
     view.selectComboItem(kFileCombo, 3); // 連番: the hand-titled photo still takes its number
     assignTitles(catalogue, &view);
+    const Lines composed{"0:2020(令和2)年", "1:04月01日京都府", "2:1.JPG", "2:2.JPG", "2:3.JPG"};
+    // The entries to be titled by hand are taken by their index, so a wrong tree ends the test
+    // here.
+    ASSERT_TRUE(TreeIs(composed));
     setHandTitle(*catalogue.results[1], "旅");
     setHandTitle(*catalogue.results[3], "朝");
     retitle(catalogue, &view);
-    EXPECT_EQ(Tree(), (Lines{"0:2020(令和2)年", "1:旅", "2:1.JPG", "2:朝.JPG", "2:3.JPG"}));
+    const Lines handTitled{"0:2020(令和2)年", "1:旅", "2:1.JPG", "2:朝.JPG", "2:3.JPG"};
+    EXPECT_TRUE(TreeIs(handTitled));
 
     view.selectComboItem(kFileCombo, 0);
     retitle(catalogue, &view);
     view.selectComboItem(kFileCombo, 3);
     retitle(catalogue, &view);
     // Switching to another file choice and back keeps both hand titles.
-    EXPECT_EQ(Tree(), (Lines{"0:2020(令和2)年", "1:旅", "2:1.JPG", "2:朝.JPG", "2:3.JPG"}));
-
-    // An edit that leaves no name gives the composed title back.
+    ASSERT_TRUE(TreeIs(handTitled));
+
+    // An edit that leaves no name gives the composed title back, and the photo keeps its own.
     setHandTitle(*catalogue.results[1], " ");
     retitle(catalogue, &view);
-    EXPECT_EQ(Tree()[1], "1:04月01日京都府");
+    EXPECT_TRUE(TreeIs(
+        {"0:2020(令和2)年", "1:04月01日京都府", "2:1.JPG", "2:朝.JPG", "2:3.JPG"}));
     // After dropHandTitles the photo takes its counter title again.
     dropHandTitles(catalogue);
     retitle(catalogue, &view);
-    EXPECT_EQ(Tree()[3], "2:2.JPG");
-}
+    EXPECT_TRUE(TreeIs(composed));
+}
